Several context and identity exports spell out the same body by hand. The three that create objects repeat one sequence. The rule that a null array empties the stored list is written once for the EAP types and again for the cipher suites. The per-method EAP setters reach the identity's settings partly through the selector and partly through a named member, so a change to any of these rules has to be made in several places. Give each rule a single home. Hosts must notice nothing: results, stored values and the function names in traced exceptions stay as they are.

I start with the creation exports. YBSTK_CreateContext, YBSTK_CONTEXT_CreateCertList and YBSTK_CONTEXT_CreateIdentity all set *out to null, enter ybGuardExport with kYbstkOk as the exception result, store a new object in *out and return kYbstkOk. Only the class, the constructor argument and the name string differ. The reason for clearing *out first is explained in YBSTK_CreateContext alone, so someone reading the identity version has no hint that the order matters.

The second repetition is the conversion of a host array into a vector. SetList does it for the EAP types with a conditional end iterator, so that a null pointer gives an empty list whatever the count says. YBSTK_CONTEXT_SetTlsCipherSuites contains the same conditional expression for cipher_suites. Its comment says that it behaves as the EAP lists do, but nothing in the code ties the two together.

The third is the route to an identity's per-method settings. YBSTK_IDENTITY_SetEapTypes, SetTtlsInnerEapTypes and SetPeapInnerEapTypes name methods.outer, methods.ttls_inner and methods.peap_inner directly. YBSTK_IDENTITY_SetEapTypeList asks SelectEapList for the block that matches a number. YBSTK_IDENTITY_SetPeapNoPasswordInGTC again names its member directly, and it repeats the flag == 0 inversion that its comment attributes to YBSTK_IDENTITY_SetNoPasswordInGTC.

None of this is a wrong result today. The cost appears at the next change: if the meaning of a null array or the way a block is chosen is ever adjusted, one copy can easily be missed, and two exports that are meant to agree would then drift apart. I therefore want one definition for each rule, with the exports reduced to what is particular to them.

For the arrays I use ReplaceList, which takes the vector itself and not an EapMethodSettings. SetList cannot serve the cipher suites because its parameter is the settings block. With a plain std::vector<uint32_t>& both users fit. ReplaceList returns nothing, since the operation has no failure status of its own; the export or the helper around it supplies kYbstkOk.

For the EAP types I add SetAllowedTypes, which enters the guard, looks up the block with SelectEapList, answers kYbstkNotAllowed when there is none, and otherwise calls ReplaceList. The three fixed setters pass supplicant::kEapTypeOuter, kEapTypeTtls and kEapTypePeap, while SetEapTypeList passes the host's selector through. Those constants already exist as 0, 21 and 25, and SelectEapList is declared to accept these numbers as well as 43, so the helper introduces no numbering of its own.

The simplest alternative is to let the fixed setters call YBSTK_IDENTITY_SetEapTypeList, in the way an export can forward to another. I reject that for these three because the guard would then trace an exception under the name YBSTK_IDENTITY_SetEapTypeList, although the host called something else. Passing the name into SetAllowedTypes keeps the message accurate. YBSTK_IDENTITY_SetPeapNoPasswordInGTC is different: its present body uses no guard and so passes no name, and there a direct call to YBSTK_IDENTITY_SetNoPasswordInGTC with kEapTypePeap is enough.

For creation I write a template, CreateObject. The class is given explicitly, the output type is deduced and the constructor arguments form a pack. The output type has to be separate from the class because YBSTK_CONTEXT_CreateCertList builds a ybrelonSuppCertList but hands it out as a ybrelonSuppCertListBase*. With an empty pack the expression becomes new ybrelonSuppContext(), which runs the same declared default constructor as the present form without parentheses. A macro could also produce these functions, but a template keeps the signatures visible and lets the compiler check the arguments.

Take a host that calls YBSTK_IDENTITY_SetPeapInnerEapTypes with the types 26 and 6 and a count of 2. Now, SetList assigns both values to methods.peap_inner and the result is kYbstkOk. Afterwards SelectEapList is asked for 25, which should be the same block, ReplaceList assigns 26 and 6 to its allowed_eap_types, and the result is again kYbstkOk. If the host passes a null pointer with a count of 5, both versions assign an empty range and the list ends up empty.

For YBSTK_IDENTITY_SetEapTypeList, a selector of 43 with two types stores them and gives 0, which is a call the existing tests already make. A selector of 99 gives a null block. Today the conditional expression returns kYbstkNotAllowed without calling SetList, and in SetAllowedTypes the early return does the same before ReplaceList is reached. In both cases the host receives 0xFFFFFFFF and no list is touched.

The exception paths need the same care. If a constructor throws, *out has already been set to null outside the guard, and the guard returns kYbstkOk. That is an unusual status for a failed creation, but hosts may depend on it and changing it is a separate decision, so CreateObject keeps it. An exception while a list is being assigned also still ends in kYbstkOk under the calling export's name, because both the name and the exception result are passed on unchanged.

Object lifetime is unaffected. CreateObject makes the object with new and adds no reference of its own, so the host holds the same initial reference as before and gives it back in the same way. The constructor arguments here are plain context pointers, so taking the pack by value copies only a pointer. The note that a certificate list keeps its own reference on the context describes that class alone, so it stays in YBSTK_CONTEXT_CreateCertList, while the reason for clearing the output first moves to CreateObject, where it covers the three callers.

The one new dependency is that the fixed setters now rely on the mapping inside SelectEapList. Its declaration describes 0 as the outer list and names 21, 25 and 43, and the comments on the members of IdentityMethodSettings match that order, so I expect no surprise. It is still the point to check first, because a wrong mapping would make YBSTK_IDENTITY_SetEapTypes write to another block while reporting success.

A test should therefore call each fixed setter with a distinct array and read the matching member of identity->methods, confirming that the other blocks keep their contents. It should also pass null with a non-zero count to both an EAP setter and YBSTK_CONTEXT_SetTlsCipherSuites, expecting empty vectors, and use an unknown selector to pin kYbstkNotAllowed. For YBSTK_IDENTITY_SetPeapNoPasswordInGTC, flag 0 should leave password_in_gtc true in peap_inner and flag 1 should leave it false. No header has to change, since the helpers are local to this source and the exported signatures are the same.

@@ -27,11 +27,38 @@
 void StoreText(std::string& field, const char* text) { field = ybCheckedUtf8(text); }
 void StoreText(std::string& field, const char16_t* text) { field = ybUtf16ToUtf8(text); }
 
-uint32_t SetList(supplicant::EapMethodSettings& list, const uint32_t* types, uint32_t count) {
-  // The new list replaces the old one. With a null pointer both iterators are null, so the count
-  // is ignored and the list becomes empty.
-  list.allowed_eap_types.assign(types, types == nullptr ? types : types + count);
-  return kYbstkOk;
+// Stores the host's array in place of the old list. With a null pointer both iterators are null,
+// so the count is ignored and the list becomes empty.
+void ReplaceList(std::vector<uint32_t>& list, const uint32_t* values, uint32_t count) {
+  list.assign(values, values == nullptr ? values : values + count);
+}
+
+// Replaces the allowed EAP types of one settings block of the identity, both for the exports with
+// a fixed block and for the one that takes the selector from the host. `name` is the export's own
+// name, so that a traced exception says which function the host called.
+uint32_t SetAllowedTypes(const char* name, ybrelonSuppIdentity* identity, uint32_t selector,
+                         const uint32_t* types, uint32_t count) {
+  return ybGuardExport(name, kYbstkOk, [&] {
+    // An unknown selector gives no block. The answer is then kYbstkNotAllowed and no list is
+    // changed.
+    auto* settings = SelectEapList(identity, selector);
+    if (settings == nullptr) return kYbstkNotAllowed;
+    ReplaceList(settings->allowed_eap_types, types, count);
+    return kYbstkOk;
+  });
+}
+
+// Makes one object for the host, which owns the reference that a new object starts with. Out may
+// be a base of Object, as it is for the certificate list.
+template <class Object, class Out, class... Args>
+uint32_t CreateObject(const char* name, Out** out, Args... args) {
+  // The output is set to null before the guarded part, so a constructor that throws leaves the
+  // host with null and not with a stale pointer.
+  *out = nullptr;
+  return ybGuardExport(name, kYbstkOk, [&] {
+    *out = new Object(args...);
+    return kYbstkOk;
+  });
 }
 
 }  // namespace
@@ -143,20 +170,14 @@
 YB_EXPORT uint32_t YBSTK_ProcessCallbackW(YbSuppCallbackRecord* record) { return YBSTK_ProcessCallbackA(record); }
 
 YB_EXPORT uint32_t YBSTK_CreateContext(ybrelonSuppContext** out) {
-  *out = nullptr;
-  // The output is set to null before the guarded part, so a constructor that throws leaves the
-  // host with null and not with a stale pointer.
-  return ybGuardExport("YBSTK_CreateContext", kYbstkOk, [&] {
-    *out = new ybrelonSuppContext;
-    return kYbstkOk;
-  });
+  return CreateObject<ybrelonSuppContext>("YBSTK_CreateContext", out);
 }
 
 YB_EXPORT uint32_t YBSTK_CONTEXT_SetTlsCipherSuites(ybrelonSuppContext* context, const uint32_t* suites,
                                                     uint32_t count) {
   return ybGuardExport("YBSTK_CONTEXT_SetTlsCipherSuites", kYbstkOk, [&] {
     // As with the EAP lists, a null pointer empties the stored suites, whatever the count says.
-    context->cipher_suites.assign(suites, suites == nullptr ? suites : suites + count);
+    ReplaceList(context->cipher_suites, suites, count);
     return kYbstkOk;
   });
 }
@@ -174,21 +195,13 @@
 }
 
 YB_EXPORT uint32_t YBSTK_CONTEXT_CreateCertList(ybrelonSuppContext* context, ybrelonSuppCertListBase** out) {
-  *out = nullptr;
   // The list takes its own reference on the context, so the host may release the context first and
   // still build chains from the list.
-  return ybGuardExport("YBSTK_CONTEXT_CreateCertList", kYbstkOk, [&] {
-    *out = new ybrelonSuppCertList(context);
-    return kYbstkOk;
-  });
+  return CreateObject<ybrelonSuppCertList>("YBSTK_CONTEXT_CreateCertList", out, context);
 }
 
 YB_EXPORT uint32_t YBSTK_CONTEXT_CreateIdentity(ybrelonSuppContext* context, ybrelonSuppIdentity** out) {
-  *out = nullptr;
-  return ybGuardExport("YBSTK_CONTEXT_CreateIdentity", kYbstkOk, [&] {
-    *out = new ybrelonSuppIdentity(context);
-    return kYbstkOk;
-  });
+  return CreateObject<ybrelonSuppIdentity>("YBSTK_CONTEXT_CreateIdentity", out, context);
 }
 
 // Identity preparation beyond its fields (the crypto identity) comes with the TLS layer.
@@ -279,30 +292,22 @@
 }
 
 YB_EXPORT uint32_t YBSTK_IDENTITY_SetEapTypes(ybrelonSuppIdentity* identity, const uint32_t* types, uint32_t count) {
-  return ybGuardExport("YBSTK_IDENTITY_SetEapTypes", kYbstkOk,
-                       [&] { return SetList(identity->methods.outer, types, count); });
+  return SetAllowedTypes("YBSTK_IDENTITY_SetEapTypes", identity, supplicant::kEapTypeOuter, types, count);
 }
 
 YB_EXPORT uint32_t YBSTK_IDENTITY_SetTtlsInnerEapTypes(ybrelonSuppIdentity* identity, const uint32_t* types,
                                                        uint32_t count) {
-  return ybGuardExport("YBSTK_IDENTITY_SetTtlsInnerEapTypes", kYbstkOk,
-                       [&] { return SetList(identity->methods.ttls_inner, types, count); });
+  return SetAllowedTypes("YBSTK_IDENTITY_SetTtlsInnerEapTypes", identity, supplicant::kEapTypeTtls, types, count);
 }
 
 YB_EXPORT uint32_t YBSTK_IDENTITY_SetPeapInnerEapTypes(ybrelonSuppIdentity* identity, const uint32_t* types,
                                                        uint32_t count) {
-  return ybGuardExport("YBSTK_IDENTITY_SetPeapInnerEapTypes", kYbstkOk,
-                       [&] { return SetList(identity->methods.peap_inner, types, count); });
+  return SetAllowedTypes("YBSTK_IDENTITY_SetPeapInnerEapTypes", identity, supplicant::kEapTypePeap, types, count);
 }
 
 YB_EXPORT uint32_t YBSTK_IDENTITY_SetEapTypeList(ybrelonSuppIdentity* identity, uint32_t selector,
                                                  const uint32_t* types, uint32_t count) {
-  return ybGuardExport("YBSTK_IDENTITY_SetEapTypeList", kYbstkOk, [&] {
-    // An unknown selector gives no list. The answer is then kYbstkNotAllowed and no list is
-    // changed.
-    auto* list = SelectEapList(identity, selector);
-    return list == nullptr ? kYbstkNotAllowed : SetList(*list, types, count);
-  });
+  return SetAllowedTypes("YBSTK_IDENTITY_SetEapTypeList", identity, selector, types, count);
 }
 
 YB_EXPORT uint32_t YBSTK_IDENTITY_SetNoPasswordInGTC(ybrelonSuppIdentity* identity, uint32_t selector,
@@ -316,10 +321,9 @@
 }
 
 YB_EXPORT uint32_t YBSTK_IDENTITY_SetPeapNoPasswordInGTC(ybrelonSuppIdentity* identity, uint32_t flag) {
-  // The same inversion as in YBSTK_IDENTITY_SetNoPasswordInGTC, with the PEAP inner list fixed
-  // instead of selected.
-  identity->methods.peap_inner.password_in_gtc = flag == 0;
-  return kYbstkOk;
+  // The general setter with the PEAP inner list fixed instead of selected. The flag is passed on
+  // as the host gave it, because the inversion is made there.
+  return YBSTK_IDENTITY_SetNoPasswordInGTC(identity, supplicant::kEapTypePeap, flag);
 }
 
 YB_EXPORT uint32_t YBSTK_IDENTITY_SetTtlsInnerAuthProtocol(ybrelonSuppIdentity* identity, uint32_t value) {
